When a case in the static figure command tests fails, the output makes it hard to tell which one. The figure type table identifies its row only by a number. The silent refusal test checks only after all five selections have run, so it never says which hull or section was not refused. Failures should name the figure type or selected object, and show any unexpected message text.

Both weak spots are loops over several cases. In the type table the trace is `SCOPED_TRACE(row.type)`, so a failure carries a bare integer that has to be counted off in `EType`. In the refusal test, three hull ids and two section polygons go through `RunOn` first, and the expectations follow once, after both loops. They are all totals for the five runs, so a failure proves that some selection was not left alone but not which one.

Suppose the command wrongly copied the hull of 101 points. At present the test would finish all five runs and then report that `m_nextId` differs from `nextId` and that the undo count is not 0. The same report would fit the damaged hull or either section. With the checks made after each run under a trace, the first failure carries "a hull of 101 points". In the type table, a failure in the row for type 8 now shows "8"; it will show "type 8, " followed by the dialog's own name for that type.

For the refusals I put the existing expectations in a lambda, `expectUntouched`, and call it after every run. The obvious smaller step, a trace inside the loops with the checks left below them, would not help, because the trace is gone by the time the checks run. The baselines `nextId` and `cells` stay as they are, taken once before the first run. The counters accumulate, so after one real failure the later runs may fail too; the first trace reported is the one to read, and the comment says so. Taking fresh baselines per run would separate the cases further, but the modified flag probably stays set once it is set, so that separation would be incomplete anyway.

`EXPECT_TRUE(m_messages.empty())` has a similar gap: it fails without saying what was shown. Comparing `m_messages` with an empty `std::vector<CString>` is the same condition, and it prints the texts, since `CString` has a `PrintTo`. For the type name I use `CDlgStaticHalvix::kTypeNames`, which is in the same list order as `EType`, so a second set of names in the test is unnecessary. Its entries are UTF-16, hence the conversion through `CString` and `ToUtf8`. The index must be a real list row; the typed value -1 would be out of range, but the table probably holds only the fifteen listed types, and a typed entry has no name in that array.

No expectation is weakened: the refusal conditions are the same, only evaluated five times instead of once. They should hold at each intermediate step whenever they hold at the end, because the id, undo, dialog, message and view counts only grow in this test. The order of the selections also stays the same, so the command sees exactly the sequence it sees now.

@@ -127,7 +127,9 @@
     };
     int steps = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        // The dialog's name for the type, so that a failing row need not be counted off in EType.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << row.type << ", " << CString(D::kTypeNames[row.type]).ToUtf8());
         const WORD first = m_page->m_nextId;
         // Every row gets the same fields: 5 sides, radius 3, height 4, ratio 0.25, centre (10, 20,
         // 30) and axis (1, 0, 0).
@@ -398,23 +400,41 @@
     // (The damaged hulls have no record to compare: the page is checked by its counters.)
     const WORD nextId = m_page->m_nextId;
     const int cells = CellCount();
-    for (WORD id : {small->m_id, large->m_id, broken->m_id}) {
-        RunOn(ID_CREATE_STATICFIGURE, {id});
+    // Called after every run, under a trace that says what was selected. The counters accumulate,
+    // so the first failure reported belongs to the selection that was not refused.
+    const auto expectUntouched = [&] {
+        // Compared as a list, so that a failure prints the texts of the messages.
+        EXPECT_EQ(m_messages, std::vector<CString>{});
+        EXPECT_EQ(m_dialogCount, 0);
+        EXPECT_EQ(m_page->m_nextId, nextId);
+        EXPECT_EQ(CellCount(), cells);
+        EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0);
+        EXPECT_FALSE(m_doc->IsModified());
+        // Unlike a failing builder in the dialog path, these refusals do not update the views at
+        // all.
+        EXPECT_EQ(m_viewUpdates, 0);
+    };
+    const struct Refused {
+        const char* what;
+        WORD id;
+    } refusedHulls[] = {
+        {"a hull of 3 points", small->m_id},
+        {"a hull of 101 points", large->m_id},
+        {"a hull whose face names a missing point", broken->m_id},
+    };
+    for (const Refused& refused : refusedHulls) {
+        SCOPED_TRACE(refused.what);
+        RunOn(ID_CREATE_STATICFIGURE, {refused.id});
+        expectUntouched();
     }
     for (size_t count : {size_t(2), size_t(101)}) {
+        SCOPED_TRACE(testing::Message() << "a section of " << count << " points");
         // Fills the polygon with `count` identical corners, so only the corner count matters to
         // the refusal.
         section->m_polygon.assign(count, MakePoint(1, 2, 3));
         RunOn(ID_CREATE_STATICFIGURE, {section->m_id});
-    }
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(m_dialogCount, 0);
-    EXPECT_EQ(m_page->m_nextId, nextId);
-    EXPECT_EQ(CellCount(), cells);
-    EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0);
-    EXPECT_FALSE(m_doc->IsModified());
-    // Unlike a failing builder in the dialog path, these refusals do not update the views at all.
-    EXPECT_EQ(m_viewUpdates, 0);
+        expectUntouched();
+    }
 }
 
 } // namespace
